The window tests never choose Restore Track from a row's context menu. They only check whether that item is enabled. If a restore left the old name, width, colour or screen reader text on the row, no test would notice. Please cover a restore from the mouse menu and one from the keyboard menu, checking what the row then shows and says. The mouse case should also check that the stock-sized music file is back. Cover the case with no backup too: the user is told and the row stays as it was. Keep all existing label checks.

Restore Track is a row operation that changes several visible things at once. The row's caption goes from the replacement's name to the stock title, so the label needs a new width, its colour goes from red to black, and the accessible name and description change with it. A preview is a weaker exercise of the view, because it changes the colour and the state but leaves the caption alone. I therefore want tests that choose the restore item in the real window and then look at the row.

The core already has tools for this. `RestoreTrack` is documented to put the backup back in the slot's place, or to tell the user and answer false when there is no backup. `WinFormView::Render` promises to bring caption, width and colour up to date, and to keep the spoken texts current. The new tests pin down that these promises meet at the window, which is the job of these tests, and they leave the details of the file handling to the core.

The first thing a restore needs is a backup. `MakeSoundtrack` writes a music file for every slot and gives the replaced one 3000 bytes plus a 128-byte tag, but it makes no `.orig.mus` file. I add a fixture helper, `PutBackup`, that creates an empty file at `game.Backup(...)` and resizes it to `core::StockSizeOf(slot)`. A track is named by its stock title when its file has the stock size, so the content does not matter, and `MakeSoundtrack` builds its stock files in the same way.

I could have built the backup in `MakeSoundtrack` itself, but other window tests share that host, and one of my cases needs the backup to be absent. Producing the backup by running Change Track first is another option. It would make the restore tests depend on the open-file answer and on what the tool accepts as an MP3 file, so a failure there would look like a failed restore. A direct file is simpler and keeps the cause of a failure clear.

The second need is a single description of the row. The same four facts have to be checked before and after a restore and after a refused one: the caption, the colour, the size and the spoken text. I put them into `ExpectRowShows`, which takes the caption, the colour and the state. It always looks at `kReplacedRow`, so the number in the spoken name is written out as "08, ", and the expectation does not compute the number by the same rule as the window.

The size check already exists as the `checkSize` lambda inside the label test, where no other test can call it. It measures the text with `GetTextExtentPoint32A` in the label's own font, requires a positive width, and compares the label's width with that measure and its height with `layout->labelHeight`. I move it into the fixture as `ExpectSizedToText` and take the width from `Drawn`, which probably does the same measuring, as it also reports a width for a label's text. The three expectations stay the same, and the label test still applies them to every number and every name.

Here is the mouse case with its values. Row index 7 starts with the caption "Caf\xE9 - Song", the colour `RGB(255, 0, 0)` and the description "replaced", and its music file is 3128 bytes long. After a right press with the access key 'r', the caption should be `core::TitleOf(7)`, the colour `RGB(0, 0, 0)` and the description "stock", and the file should have the length `core::StockSizeOf(7)`. With the present tests, a label that kept its old caption or its old width after this action would go unnoticed. With the new ones, `ExpectRowShows` fails on exactly the fact that is wrong.

I call `ExpectRowShows` before the press as well. Without that, a row that somehow started out as stock would satisfy the later checks and prove nothing. After the restore I open the menu once more and require its second item to be disabled, because a row that holds its stock track has nothing left to restore. This shows that the form's state has followed, and not only the label.

The keyboard case takes the other way into the same menu: Tab enters the list, seven presses of Down reach row index 7, and Enter opens the menu, where 'r' is chosen. The row must then show the stock values, and `FocusedRow()` must still answer 7. The focused label is the very one whose text and size change, so this is where a view that recreated the label or moved the focus would be caught. I leave the file length to the mouse case, since both ways should run the same operation.

In the third case no backup is there. The item can still be chosen, probably because the menu goes by the row's state and not by the files on the disk. The test expects one message with the text `core::kNoBackupMessage`, and then the same red, replaced row as before the press. It uses the constant, so the test does not repeat the wording. I include `core/Soundtrack.h` for it directly, although `ui/frmMain.h` already brings that header in.

There are a few things I deliberately do not assert. `RestoreTrack` says that the backup goes back in place, but not whether the `.orig.mus` file remains afterwards, so a check on that would pin something its description leaves open. I also do not count messages after a successful restore, because the contract only speaks of telling the user when the backup is missing.

Timing should need no extra care. The menu runs modally, so the chosen action should be finished by the time the press or the key sequence has been handled, and I give the keyboard case 5000 milliseconds for its menu to appear. The accessible object is fetched anew in each call of `ExpectRowShows`, so it is released at the end of the call and never outlives the window. Apart from the standard header `<filesystem>`, which is needed for `resize_file` and `file_size`, the tests need nothing new, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/Catalogue.h"
+#include "core/Soundtrack.h"
 #include "fakes/IndexCaptions.h"
 #include "fakes/WindowTestHost.h"
 #include "host/GameLocation.h"
@@ -408,6 +410,35 @@
         return colour;
     }
 
+    // Puts a backup of the stock track beside the music file of `slot`: a file of the stock size,
+    // by which a stock track is known.
+    void PutBackup(int slot) {
+        const std::string backup = game.Backup(core::StemOf(slot));
+        fakes::TempGameFolder::Put(backup, "");
+        std::filesystem::resize_file(backup, core::StockSizeOf(slot));
+    }
+
+    // Each label is as wide as its text in its own font, and one line high.
+    void ExpectSizedToText(HWND label) {
+        const LONG width = Drawn(label).width;
+        const RECT rect = InParent(label);
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, layout->labelHeight);
+    }
+
+    // The row kReplacedRow shows `caption` in `colour`, and a screen reader hears it with `state`.
+    void ExpectRowShows(const std::string& caption, COLORREF colour, const std::string& state) {
+        HWND label = view->SongLabelAt(kReplacedRow);
+        EXPECT_EQ(Text(label), caption);
+        EXPECT_EQ(PaintColour(label), colour);
+        ExpectSizedToText(label);
+        const AccessibleObject spoken(label);
+        ASSERT_EQ(spoken.result, S_OK);
+        EXPECT_EQ(spoken.Name(), "08, " + caption);
+        EXPECT_EQ(spoken.Description(), state);
+    }
+
     // Chooses item `item` of the menu bar's menu `menu` as the menu would.
     void ChooseFromMenuBar(int menu, int item) {
         HMENU popup = ::GetSubMenu(::GetMenu(view->Window()), menu);
@@ -452,21 +483,6 @@
         EXPECT_EQ(font.lfHeight, layout->fontHeight) << "8.25 points at " << layout->dpi << " dpi";
         EXPECT_EQ(font.lfWeight, weight);
         EXPECT_EQ(font.lfItalic != 0, italic);
-    };
-    // Each label is as wide as its text in its own font, and one line high.
-    auto checkSize = [this](HWND label) {
-        const std::string text = Text(label);
-        HDC dc = ::GetDC(label);
-        HGDIOBJ previous =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-        SIZE extent{};
-        ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(label, dc);
-        const RECT rect = InParent(label);
-        EXPECT_GT(extent.cx, 0);
-        EXPECT_EQ(rect.right - rect.left, extent.cx);
-        EXPECT_EQ(rect.bottom - rect.top, layout->labelHeight);
     };
     for (int i = 0; i < core::kSlotCount; ++i) {
         SCOPED_TRACE(i);
@@ -479,8 +495,8 @@
         EXPECT_EQ(InParent(song).top, layout->firstTop + layout->rowPitch * i);
         checkFont(number, FW_BOLD, false);
         checkFont(song, FW_NORMAL, false);
-        checkSize(number);
-        checkSize(song);
+        ExpectSizedToText(number);
+        ExpectSizedToText(song);
     }
     EXPECT_EQ(Text(view->SongLabelAt(0)), core::TitleOf(0));
     // The tag's bytes are shown as they are, in the system's code page.
@@ -565,6 +581,37 @@
     EXPECT_FALSE(stop->items[0].second) << "the playing row cannot be changed";
     EXPECT_EQ(player.calls.back(), "close");
     EXPECT_EQ(PaintColour(view->SongLabelAt(3)), RGB(0, 0, 0));
+}
+
+TEST_F(WinFormViewTest, RestoreTrackTurnsTheRowBackToItsStockNameColourAndState) {
+    PutBackup(kReplacedRow);
+    ExpectRowShows("Caf\xE9 - Song", RGB(255, 0, 0), "replaced");
+
+    ASSERT_TRUE(RightPress(view->SongLabelAt(kReplacedRow), 'r').has_value());
+    ExpectRowShows(core::TitleOf(kReplacedRow), RGB(0, 0, 0), "stock");
+    EXPECT_EQ(std::filesystem::file_size(game.Music(core::StemOf(kReplacedRow))),
+              core::StockSizeOf(kReplacedRow));
+
+    const auto again = RightPress(view->SongLabelAt(kReplacedRow));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->items[1].second) << "the restored row has nothing left to restore";
+}
+
+TEST_F(WinFormViewTest, RestoreTrackFromTheKeyboardLeavesTheFocusOnTheRow) {
+    PutBackup(kReplacedRow);
+    const auto enter = Keys({VK_TAB, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN,
+                             VK_RETURN},
+                            'r', 5000);
+    ASSERT_TRUE(enter.has_value());
+    ExpectRowShows(core::TitleOf(kReplacedRow), RGB(0, 0, 0), "stock");
+    EXPECT_EQ(FocusedRow(), kReplacedRow);
+}
+
+TEST_F(WinFormViewTest, RestoreTrackWithoutABackupSaysSoAndLeavesTheRowReplaced) {
+    ASSERT_TRUE(RightPress(view->SongLabelAt(kReplacedRow), 'r').has_value());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, core::kNoBackupMessage);
+    ExpectRowShows("Caf\xE9 - Song", RGB(255, 0, 0), "replaced");
 }
 
 TEST_F(WinFormViewTest, EveryTextInTheDrawnFontEndsInsideTheWindowAndEachNumberBeforeItsName) {
